The Reload step accepts the network it reads back as soon as the studio's devices are in it. A device read back at a different rate goes unchecked there, though rates are this suite's subject. Check the rates Reload reads back against the saved document's.

The Reload step waits for a fresh read-back whose devices equal m_studio, and the predicate it hands to writtenSays looks at nothing else. After that it settles, takes a screenshot and compares the title. If Reload read a test node back at 48000 while the saved document says 96000, the predicate would still return true. The only remaining hints would be the title and what the patchbay told the person, and both depend on the patchbay noticing the difference. A suite about rates should look at the rates directly.

The first step already has the comparison I need: it goes through m_studio, skips a device whose rate is absent or empty in the network's configuration, and expects the document's rate to equal the network's. I move that loop into a fixture helper, expectRates, and call it from both steps, so that one rule decides what counts as the same rate. The first step keeps its comparison and its skip condition; only the failure message gains a word saying which moment it belongs to. For Reload, I keep the configuration that the predicate accepted instead of opening the read-back file a second time, because the rates are then certainly those of the read-back the wait approved.

I keep the skip for absent and empty rates in the Reload step too. A Configuration holds an empty rate for a device whose profile gives none, and demanding one there would claim more than the first step does. The computer needs no handling in the helper, because documents name it by GUID 0 while the read-back uses its own GUID, and m_studio probably leaves it out, as devicesOf does. The new check is an expectation, not an assertion, so a wrong rate does not hide the title check that follows it.

Take test node 4c7e150000000001, saved at 96000. If Reload reads it back at 48000, the wait passes today and no rate is compared; with the helper, the step fails and names that GUID with "after Reload". If Reload reads back 96000, both values agree and the step goes on as it does now. A read-back that lacks one of the studio's devices still fails the wait with "Reload read nothing back", before any rate is compared.

@@ -31,6 +31,14 @@
 protected:
     std::string saved() { return person().home() + "/after-96k.tnc"; }
 
+    // The document gives each of the studio's devices the rate the network was read back with, where it gives one.
+    void expectRates(const Configuration& document, const Configuration& network, const std::string& when) {
+        for (const std::string& device : person().m_studio) {
+            if (network.rates.count(device) == 0 || network.rates.at(device).empty()) continue;
+            EXPECT_EQ(document.rates.at(device), network.rates.at(device)) << device << " " << when;
+        }
+    }
+
     static inline bool s_saved = false;
 };
 
@@ -47,10 +55,7 @@
         EXPECT_EQ(document.rates.at(node), "96000") << "test node " << node;
     }
     EXPECT_EQ(document.rates.at("0"), "96000") << "the computer";
-    for (const std::string& device : person().m_studio) {
-        if (network.rates.count(device) == 0 || network.rates.at(device).empty()) continue;
-        EXPECT_EQ(document.rates.at(device), network.rates.at(device)) << device;
-    }
+    expectRates(document, network, "at the start");
     s_saved = true;
 }
 
@@ -61,11 +66,17 @@
     ASSERT_EQ(title, "after-96k.tnc");
     const std::size_t before = person().writesSoFar();
     ASSERT_TRUE(person().chooseMenuItem(cmd_RoutaReload)) << person().windowList();
-    // The network read back: the enabler's read-back written anew, with the studio's devices.
+    // The network read back: the enabler's read-back written anew, with the studio's devices, at the saved rates.
+    Configuration reread;
     ASSERT_TRUE(person().writtenSays(
         person().readBack(), before,
-        [&](const Configuration& c) { return person().devicesOf(c) == person().m_studio; }, kApplyMs))
+        [&](const Configuration& c) {
+            reread = c;
+            return person().devicesOf(c) == person().m_studio;
+        },
+        kApplyMs))
         << "Reload read nothing back";
+    expectRates(Configuration::of(saved()), reread, "after Reload");
     ASSERT_TRUE(person().settle("Reload"));
     shot("reloaded");
     EXPECT_EQ(person().mainWindow().title, title) << "Reload marked the unchanged document changed";
